The swap-link setting is read literally, so a space or line break after a ";" or next to a "|" becomes part of the service name or of the URL text. Let the setting be written with white space around names and URLs, so longer lists stay legible and names show cleanly. Treat a name of only white space as missing. Invite reading must keep working as it does.

parseSwapLinks cuts the setting at each ";" and then at the first "|" of each entry, and uses both halves exactly as they stand. The left half becomes the SwapLink name and the right half goes straight to platform::parseUrl. Someone who writes a list of services naturally puts a space or a line break after each separator, and that white space then belongs to the data. The views pass each name on as JSON for the screen, so a stray space travels with it.

Take "One|U; Two|V", where U and V stand for https URLs that parseUrl accepts. Today the second name comes out as " Two", with a leading space; with trimming it is "Two". For "Two | V" the name is "Two " today and parseUrl receives " V", which it probably refuses, so the entry may disappear without a word. With trimming, that entry gives "Two" and V. An entry " |U" has its bar at index 1 today, so it passes the bar == 0 check and is kept under the name " ". The emptiness check therefore has to look at the trimmed name, and this entry is then dropped like any other entry without a name.

I trim after splitting, on each half, because trimming the whole entry would leave the spaces next to "|" in place. White space inside a name stays, so "Swap One" is still one name. An entry that holds only white space, such as the piece after a final ";" followed by a line break, has no bar and is already skipped. The scheme and user-info conditions stay the same, and the stored URL is still the one parseUrl returns.

readInvite already strips white space from both ends of its text with two loops and std::isspace. I move those loops into a small helper that both functions call, instead of writing them a second time. One detail matters more for service names than for invites: std::isspace depends on the locale, and in some locales it may count a byte such as 0xA0, which can be the last byte of a UTF-8 letter like "à". Limiting the helper to bytes below 0x80 keeps such a name whole. Invites in UTF-8 lose nothing by this: an accepted name and key are plain ASCII, so a link with non-ASCII bytes at its ends is refused either way.

Tests should pin down spaces and line breaks around the name, around the URL and after the last ";", a name made only of white space, a name with an inner space, and a name ending in "à". A setting without extra white space must give the same list as before, and an invite with white space around it must still be read.

@@ -15,6 +15,19 @@
 
 namespace quillet::bridge {
 
+namespace {
+
+// The text without the white space at its ends. Only ASCII white space counts: in some locales
+// isspace also accepts bytes from 0x80 up, which can be the last byte of a UTF-8 letter.
+std::string_view trimmed(std::string_view text) {
+  auto space = [](unsigned char c) { return c < 0x80 && std::isspace(c) != 0; };
+  while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::vector<SwapLink> parseSwapLinks(std::string_view text) {
   std::vector<SwapLink> out;
   while (!text.empty()) {
@@ -22,16 +35,19 @@
     std::string_view entry = text.substr(0, end);
     // When no ";" is left, text becomes empty and the loop ends after this entry. A trailing ";"
     // gives no extra entry, and ";;" gives an empty one, which the next check drops because find
-    // returns npos.
+    // returns npos. An entry of white space alone is dropped the same way.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::size_t bar = entry.find('|');
-    // bar == 0 is an empty name. Because bar is the first "|" and entries were split on ";", a
-    // kept name never holds either separator.
-    if (bar == 0 || bar == std::string_view::npos) continue;
-    auto url = platform::parseUrl(entry.substr(bar + 1));
+    if (bar == std::string_view::npos) continue;
+    // White space around the name and the URL is layout of the setting; inside a name it stays.
+    // Because bar is the first "|" and entries were split on ";", a kept name never holds either
+    // separator.
+    std::string_view name = trimmed(entry.substr(0, bar));
+    if (name.empty()) continue;
+    auto url = platform::parseUrl(trimmed(entry.substr(bar + 1)));
     if (!url || url->scheme != "https" || url->hasUser) continue;
     // The URL is stored as parseUrl returns it, not as the raw text after the bar.
-    out.push_back(SwapLink{std::string(entry.substr(0, bar)), url->url});
+    out.push_back(SwapLink{std::string(name), url->url});
   }
   return out;
 }
@@ -60,9 +76,7 @@
 }
 
 std::optional<Invite> readInvite(std::string_view text, std::string_view siteUrl) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   std::string site(withoutTrailingSlashes(siteUrl));
   std::vector<std::string> prefixes{"quillet://add/", "#add/"};
   // The custom-scheme and bare "#add/" forms are tried before the site forms, and the first prefix
